The lost-step tests check that the report blames the right count when a line is left out of a fixture. They do not check that the same fixture, with no line left out, blames no count and does not give the slip's error, so a reader that always blamed that count would still pass. A case whose fixture is missing or too short, or whose line numbers are wrong, is also not caught before those numbers are used. Add the run of the whole fixture for every slip, and make such a bad case fail with a clear message.

The header comment promises two things: the error names the record where the count stopped matching, and each slip is one edit of a valid fixture. The present test establishes the first for the edited input. It takes the second for granted, because it only runs the text that `Without_Line` returns and never runs the fixture as it stands.

That matters because the check is one-sided. The test looks for "Likely cause (count): " after the named line and compares `run.code` with `c.code`, both on the edited input. Suppose a fixture stopped being valid and gave `c.code` with that same cause even when whole. The test would still pass, although the missing line would have nothing to do with the result. A control run of the whole fixture closes this: its code has to differ from the slip's code, and no count may be blamed.

The second weakness is how the case numbers are used. `Read_File` returns an empty string for a file that cannot be opened, and `Split_Lines` turns that into an empty vector. `Without_Line` probably erases by position without a bounds check, and the test itself indexes `lines` with `c.named_line - 1`, also unchecked. A mistyped fixture name is therefore likely to end in undefined behaviour instead of a readable failure.

Both tests need the whole text, so I read it in `SetUp` of the `LostStep` class and check the case there. A fatal assertion in `SetUp` keeps the test body from running, which is exactly what is wanted before any indexing. I could instead guard inside `Without_Line` and return some text that no run accepts, as `With_Line` does in the support header. That would not protect the index on `named_line`, though, and the failure would show up as a wrong completion code far from its cause.

Three conditions are enough. `named_line` is at least 1, `named_line` is below `left_out`, and `left_out` is no greater than the number of lines in the fixture. The middle one also states something true of these slips: a count stands before the records it counts, so its line keeps its number once a later line is gone. Together they make both indices safe, because the edited text has one line fewer than the fixture and `named_line` is at most that smaller number.

Take a case with `named_line` 35 and `left_out` 41 whose fixture name is misspelt. Today the text is empty, and the code goes on to use line 41 of zero lines. With the checks, `SetUp` fails on 41 being greater than 0 and prints the fixture name. If the file is found and has 41 lines, the case is accepted, the edited input has 40 lines, and index 34 is valid. If the two numbers are swapped by mistake, 41 is not below 35 and the case is rejected at once.

For the control I assert only what follows from the fixture being valid. I do not expect a particular success code, because nothing in this test says what it is, so I compare against `c.code` with `EXPECT_NE`. The report also has to be non-empty; otherwise the search for an absent phrase would pass on a run that wrote nothing. I look in `run.messages` as well, since a blamed count would be just as wrong there. The phrase moves into one constant, `kCountCause`, used by both tests. With two separate literals, a change of wording could be followed in the slip test and forgotten in the control, which would then pass without testing anything.

The control is a second `TEST_P` on the same class, so the existing instantiation runs it for every slip, and a later slip gets its control without further work. The cost is one more engine run per case, which is acceptable for what it proves. The checks on the edited input stay as strict as they are: the code, the named line with its text, and the sentence after it. The header comment should mention the whole fixture too, since it describes what these tests cover.

@@ -2,7 +2,7 @@
 // step with the file: the error it meets further down names, as the likely
 // cause, the record where the count stopped matching (the count's line),
 // with what it says, besides the line where the reader failed. One edit of
-// a valid fixture per slip.
+// a valid fixture per slip; the same fixture whole must blame no count.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,16 +35,35 @@
     return out;
 }
 
-class LostStep : public ::testing::TestWithParam<Lost_Step> {};
+// What opens the sentence that blames a count.
+constexpr const char* kCountCause = "Likely cause (count): ";
+
+class LostStep : public ::testing::TestWithParam<Lost_Step> {
+protected:
+    // Reads the fixture and checks the case against it, so that a missing
+    // fixture or a wrong line number fails here and not in the test's own
+    // indexing. A count stands before the records it counts: its line keeps
+    // its number when one of them is left out.
+    void SetUp() override {
+        const Lost_Step& c = GetParam();
+        whole = Read_File(std::string(KORVA_TEST_DATA) + "/" + c.fixture);
+        const int line_count = static_cast<int>(Split_Lines(whole).size());
+        ASSERT_GE(c.named_line, 1) << c.fixture;
+        ASSERT_LT(c.named_line, c.left_out) << c.fixture;
+        ASSERT_LE(c.left_out, line_count) << c.fixture << " is missing or too short";
+    }
+
+    std::string whole;  // the fixture's text, no line left out
+};
 
 TEST_P(LostStep, NamesTheCountWhereTheReaderLostStep) {
     const Lost_Step& c = GetParam();
-    const std::string input = Without_Line(Read_File(std::string(KORVA_TEST_DATA) + "/" + c.fixture), c.left_out);
+    const std::string input = Without_Line(whole, c.left_out);
     const korva_test::Run_Texts run = Run_Input_Text(input);
     EXPECT_EQ(run.code, c.code) << run.report;
     const std::vector<std::string> lines = Split_Lines(input);
     const std::string named = "Line " + std::to_string(c.named_line) + " of the input data file:\n" +
-                              lines[static_cast<std::size_t>(c.named_line) - 1] + "\nLikely cause (count): ";
+                              lines[static_cast<std::size_t>(c.named_line) - 1] + "\n" + kCountCause;
     const std::size_t at = run.report.find(named);
     ASSERT_NE(at, std::string::npos) << run.report;
     // The sentence is wrapped before the hundredth column.
@@ -52,6 +71,18 @@
     for (char& ch : sentence)
         if (ch == '\n') ch = ' ';
     EXPECT_NE(sentence.find(c.says), std::string::npos) << sentence;
+}
+
+// The control: the fixture whole does not meet the slip's error and blames
+// no count, so what the slip's report says comes from the line left out.
+TEST_P(LostStep, NamesNoCountWhenNoLineIsLeftOut) {
+    const Lost_Step& c = GetParam();
+    const korva_test::Run_Texts run = Run_Input_Text(whole);
+    EXPECT_NE(run.code, c.code) << run.report;
+    // An empty report would blame nothing either.
+    EXPECT_FALSE(run.report.empty());
+    EXPECT_EQ(run.report.find(kCountCause), std::string::npos) << run.report;
+    EXPECT_EQ(run.messages.find(kCountCause), std::string::npos) << run.messages;
 }
 
 INSTANTIATE_TEST_SUITE_P(
